When a calendar test fails, the output identifies the day only by its serial number, and a failed C library conversion does not identify the day at all. Make failures in the worked-date test and in the C library comparison name the calendar date as well, and make a failed conversion report its day, so that a failure can be understood without converting serial numbers by hand.

The worked-date table holds serial day numbers, and the dates they stand for exist only in trailing comments. The trace in the loop streams just `d`, so a failure shows a number that I have to look up in the table. The C library comparison walks 109,575 days, from 0 to `kLastDay`, and has no table to look anything up in. Its `gmtime_r` and first `strftime` assertions carry no message, so if either fails, the output does not say which day caused it. The later comparisons in that loop probably append the serial number, which still has to be converted by hand.

For the worked dates, I move the date from the comment into the row as a `date` field and print it in the trace. The row already has the expected weekday in `name`, so the trace can combine the two and the date text does not need to repeat the weekday. The remarks about weeks that belong to the year before or after stay as comments, because they explain why a row was chosen. The alternative is to build the label with `DecodeDate`, but that function is part of the calendar under test. If it broke, the label would be wrong exactly when I need it.

In the C library comparison the independent source is the `tm` that `gmtime_r` fills, so I format the date from it with `strftime`. I use `%Y-%m-%d` because it is purely numeric and does not depend on the locale's month names. A scoped trace then covers whatever is asserted later in the same pass, which avoids repeating the date on every assertion. The cost is one short message built per day. That is acceptable in a test, although the calendar functions themselves must stay free of allocation.

Take the row for 39811 at time of day 0.5. Today the trace reads `d = 39811.5`; afterwards it reads `Mon 29 Dec 2008, d = 39811.5`. For day 38353 in the C library loop, no date is printed today, whereas a later failure will carry the trace `C library date 2005-01-01`. If `gmtime_r` itself fails, there is no date to format, so that assertion reports the serial day instead. Both `strftime` assertions do the same, since they run before the trace is set up.

The longest date in the loop's range takes ten characters plus the terminator, so a 16-byte buffer is enough, and the return value is asserted in the same way as for the ISO text. The expected numbers and weekday names in the table must stay exactly as they are, because only the labels are new. No new test case is needed. The way to check the result is to falsify one expected value locally in each test and read the output, because a passing run prints none of this.

@@ -11,6 +11,7 @@
 
 struct WorkedDate {
     double value;
+    std::string_view date;  // for failure messages
     std::uint16_t sundayWeekday;
     std::uint16_t isoWeekday;
     std::string_view name;
@@ -21,25 +22,25 @@
 };
 
 constexpr WorkedDate kWorkedDates[] = {
-    {39448, 3, 2, "Tue", 1, 366, 2008, 1},     // Tue 1 Jan 2008
-    {39507, 6, 5, "Fri", 60, 366, 2008, 9},    // Fri 29 Feb 2008
-    {39810, 1, 7, "Sun", 363, 366, 2008, 52},  // Sun 28 Dec 2008
-    {39811, 2, 1, "Mon", 364, 366, 2009, 1},   // Mon 29 Dec 2008
-    {39813, 4, 3, "Wed", 366, 366, 2009, 1},   // Wed 31 Dec 2008
-    {38352, 6, 5, "Fri", 366, 366, 2004, 53},  // Fri 31 Dec 2004
-    {38353, 7, 6, "Sat", 1, 365, 2004, 53},    // Sat 1 Jan 2005, week of the year before
-    {38355, 2, 1, "Mon", 3, 365, 2005, 1},     // Mon 3 Jan 2005
-    {40178, 5, 4, "Thu", 365, 365, 2009, 53},  // Thu 31 Dec 2009
-    {40179, 6, 5, "Fri", 1, 365, 2009, 53},    // Fri 1 Jan 2010, week of the year before
-    {40182, 2, 1, "Mon", 4, 365, 2010, 1},     // Mon 4 Jan 2010
-    {41274, 2, 1, "Mon", 366, 366, 2013, 1},   // Mon 31 Dec 2012, week of the year after
+    {39448, "1 Jan 2008", 3, 2, "Tue", 1, 366, 2008, 1},
+    {39507, "29 Feb 2008", 6, 5, "Fri", 60, 366, 2008, 9},
+    {39810, "28 Dec 2008", 1, 7, "Sun", 363, 366, 2008, 52},
+    {39811, "29 Dec 2008", 2, 1, "Mon", 364, 366, 2009, 1},
+    {39813, "31 Dec 2008", 4, 3, "Wed", 366, 366, 2009, 1},
+    {38352, "31 Dec 2004", 6, 5, "Fri", 366, 366, 2004, 53},
+    {38353, "1 Jan 2005", 7, 6, "Sat", 1, 365, 2004, 53},  // week of the year before
+    {38355, "3 Jan 2005", 2, 1, "Mon", 3, 365, 2005, 1},
+    {40178, "31 Dec 2009", 5, 4, "Thu", 365, 365, 2009, 53},
+    {40179, "1 Jan 2010", 6, 5, "Fri", 1, 365, 2009, 53},  // week of the year before
+    {40182, "4 Jan 2010", 2, 1, "Mon", 4, 365, 2010, 1},
+    {41274, "31 Dec 2012", 2, 1, "Mon", 366, 366, 2013, 1},  // week of the year after
 };
 
 TEST(Calendar, WorkedDatesAtAnyTimeOfDay) {
     for (const WorkedDate& row : kWorkedDates) {
         for (const double timeOfDay : {0.0, 0.5, 0.9999, 0.99999999}) {
             const double d = row.value + timeOfDay;
-            SCOPED_TRACE(testing::Message() << "d = " << d);
+            SCOPED_TRACE(testing::Message() << row.name << ' ' << row.date << ", d = " << d);
             EXPECT_EQ(SundayWeekday(d), row.sundayWeekday);
             EXPECT_EQ(IsoWeekday(d), row.isoWeekday);
             EXPECT_EQ(WeekdayName(d), row.name);
@@ -105,9 +106,12 @@
     for (std::int64_t day = 0; day <= kLastDay; ++day) {
         const std::time_t seconds = static_cast<std::time_t>((day - kUnixEpochDay) * 86'400);
         std::tm tm{};
-        ASSERT_NE(gmtime_r(&seconds, &tm), nullptr);
+        ASSERT_NE(gmtime_r(&seconds, &tm), nullptr) << day;
         char iso[16];
-        ASSERT_GT(std::strftime(iso, sizeof iso, "%G %V %u", &tm), 0u);
+        ASSERT_GT(std::strftime(iso, sizeof iso, "%G %V %u", &tm), 0u) << day;
+        char date[16];
+        ASSERT_GT(std::strftime(date, sizeof date, "%Y-%m-%d", &tm), 0u) << day;
+        SCOPED_TRACE(testing::Message() << "C library date " << date);
         const double d = static_cast<double>(day) + 0.75;
 
         std::uint16_t year = 0;
